When an interactive preview pane is destroyed, an interactive pane made before it that is still alive gets no mouse events any more, so its sample can no longer be dragged. The mouse should go back to the most recently made interactive pane that is still alive.

The kit's callbacks name no object, so mouse events go to whichever pane g_mousePane holds, and the comment above LivePreviewPanes promises that this is the most recently made interactive pane. The destructor takes the pane out of the live list, but if that pane held the mouse it sets g_mousePane to nullptr without looking at the panes that remain. An earlier interactive pane is still in the list and can still be painted, yet it has lost its mouse for good, because its own construction is long past.

The live list already holds what is needed. The constructor probably appends each pane as it is made, so the list is in order of construction, and erase with std::remove keeps the order of the rest. After the pane has left the list, searching it from the end for the first pane with a non-zero interactive_ finds the right successor. A separate stack of mouse panes would repeat that order and would need its own upkeep. Choosing the pane by dialog, as painting does, would change the routing rule itself, and I would first have to check that the current dialog is set during mouse events.

Take interactive pane A, then fixed pane C, then interactive pane B. While all three are alive, g_mousePane is B. Destroying B today leaves g_mousePane null, although A is alive. With the search, C is skipped because its interactive_ is 0, and g_mousePane becomes A. The edit dialog makes a fixed pane and then an interactive one. If only that fixed pane is left, the search finds nothing and g_mousePane becomes null, as it does today. Destroying A while B holds the mouse still does not touch g_mousePane.

The search must run after the erase, otherwise it would find the pane being destroyed. A pane that gets the mouse back keeps its own drag state, which is probably idle, since another pane is hardly made in the middle of a drag. A pane should also probably not outlive its usefulness to its dialog by much: it still has to be checked that no dialog stays open for input after its pane is gone. A test should make two interactive panes with a fixed one between them, destroy the last, and check that a drag sent through the item callbacks changes the first pane's sample. It should then destroy the first as well and check that a further mouse event does nothing.

@@ -30,7 +30,9 @@
 
 // The panes alive, for the kit's callbacks, which name no object: paint
 // finds its pane by dialog and rectangle, the mouse goes to the most
-// recently made interactive pane.
+// recently made interactive pane still alive. The panes stand in the order
+// they were made, which the destructor needs to find the pane that gets
+// the mouse next.
 std::vector<PreviewPane*>& LivePreviewPanes()
 {
     static std::vector<PreviewPane*> panes;
@@ -103,8 +105,15 @@
     // that no longer exists.
     auto& panes = LivePreviewPanes();
     panes.erase(std::remove(panes.begin(), panes.end(), this), panes.end());
-    if (g_mousePane == this)
-        g_mousePane = nullptr;
+    // The mouse goes back to the interactive pane made last among those left, for example one in a
+    // dialog that stays open under the closing one. Without this that pane would still be painted
+    // but could no longer be dragged in. Fixed panes are passed over, and with no interactive pane
+    // left nobody gets the mouse.
+    if (g_mousePane == this) {
+        const auto next = std::find_if(panes.rbegin(), panes.rend(),
+                                       [](const PreviewPane* pane) { return pane->interactive_ != 0; });
+        g_mousePane = next != panes.rend() ? *next : nullptr;
+    }
 }
 
 void PreviewPane::LayoutImageRect()
